The fuzz target for configuration numbers mostly compares the integer readers with one another. The hexadecimal result is thrown away, and a text such as "12abc" only has its decimal and unsigned readings compared, so a mistake shared by both goes unnoticed. A whole number beyond 32 bits is only compared after clamping. The run should also stop when a decimal, unsigned or hexadecimal reading, or an accepted whole number, differs from what the "C" locale finds, wherever the header settles the result, and when a whole number is wrongly accepted, or refused although nothing follows its digits.

The target runs all the integer readers on one text, but it judges them almost entirely by each other. The value from zelConfigHex is stored in hex and then discarded with a void cast, so the fuzzer can only find a crash or a sanitizer fault in that reader. A wrong result from it passes silently. Only the fraction has an outside reference, because zelConfigReal is compared with strtod_l in the "C" locale.

The decimal and unsigned readers are tied to zelConfigWhole, but only when that function accepts the text. For a text with a word after its digits, the remaining check compares decimal with unsignedValue, and only when decimal is at least 0 and below INT32_MAX. With "12abc" both readings should be 12. If both returned 0, the two values would still agree and the present checks would pass. A negative number followed by other characters gets no check on its unsigned reading at all.

The accepted whole number has a weaker spot of its own. It is clamped before it is compared with decimal and unsignedValue, so its exact value is lost once it exceeds their ranges. Take "4294967301", which is beyond UINT32_MAX. The clamped values are INT32_MAX and UINT32_MAX, and they would be the same if whole came back as 4294967302. The comparison therefore cannot see an error in the part of the 64-bit range that distinguishes this reader from the others.

What is missing is an independent reading of the integers, like the one the fraction already has. I take it from strtoll_l with CLocale(), because the header describes these functions in terms of the strtol family and says that their results do not depend on the application's locale. A hand-written parser in the target would be a second implementation with its own mistakes. More comparisons between the readers would still miss an error they share. One small function, ReadLeading, serves both base 10 and base 16, and returns the number, whether 64 bits hold it, and where the text continues.

The checks have to stay within what the header promises. For decimal, clamping the 64-bit reference to the signed 32-bit range is exactly the stated rule, and it also covers digits beyond 64 bits because strtoll_l then returns its nearest limit. For unsigned, numbers from 0 upwards are clamped to UINT32_MAX, and negative numbers down to INT32_MIN wrap as a conversion to uint32_t does. Below INT32_MIN the header does not say whether the value is clamped before it wraps, so I make no claim there.

Hexadecimal needs the same restraint. The header does not say what a negative hexadecimal number or one beyond 32 bits gives, so I compare hex only when the reference lies between 0 and UINT32_MAX. I use the signed function for base 16 as well. An unsigned conversion would turn a large negative input such as "-FFFFFFFFFFFFFFFF" into 1, which would look like an ordinary small number. The signed one returns a negative limit, which the range condition excludes. A text without hexadecimal digits gives 0 on both sides, as documented.

For zelConfigWhole I check both directions. An accepted text must contain digits, fit 64 bits, give exactly the reference number and have only blanks after it. A refused text must not be one where the number fits and the text ends right after the digits. I do not demand that every kind of trailing blank is accepted, because the header does not list which characters count as blanks. On the accepting side I allow the full "C" locale set, so neither check depends on a narrower interpretation.

A few inputs show the difference. For "ff", hex is ignored today, while the new comparison expects 255. For "-2x", the unsigned reading is unchecked today, because zelConfigWhole must refuse the text and decimal is negative. It is now expected to be 4294967294. For "4294967301", whole must be that number itself and not merely something that clamps the same way.

One detail matters for the overflow test. CLocale() may create the locale on its first call, and that call could touch errno, so ReadLeading fetches the locale before it clears errno. This needs the cerrno header. The existing comparisons all stay, since they state relations between the readers that remain worth reporting under their own messages. The opening comment has to describe the new reference too, because it currently mentions the "C" locale only for fractions.

@@ -1,11 +1,15 @@
 // Feeds the readers of numbers in configuration values and ini files
 // (decimal, unsigned, hexadecimal, whole and fractional) with the input as
 // one text, in a process whose locale writes fractions with a decimal
-// comma, and checks them against each other: a whole number reads the
-// same as a decimal one, an unsigned reading agrees with the decimal one
-// where both hold the value, and a fraction reads as the "C" locale reads
-// it, whatever the application's locale.
+// comma, and checks them against each other and against the "C" locale:
+// a whole number reads the same as a decimal one, an unsigned reading
+// agrees with the decimal one where both hold the value, each integer
+// reader returns the number strtoll finds at the front of the text, as far
+// as config_number.h states the result, a whole number is accepted only
+// with blanks around it, and a fraction reads as the "C" locale reads it,
+// whatever the application's locale.
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +31,29 @@
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The number at the front of a text as strtoll reads it in the "C" locale,
+// the reference for the integer readers.
+struct Leading {
+    int64_t number;   // 0 without digits, the nearest limit beyond 64 bits
+    bool held;        // there were digits and 64 bits hold the number
+    const char* rest; // the first character after the number
+};
+
+Leading ReadLeading(const char* text, int base)
+{
+    const locale_t c = CLocale(); // before errno is cleared: it may set it
+    char* rest = nullptr;
+    errno = 0;
+    const int64_t number = strtoll_l(text, &rest, base, c);
+    return {number, rest != text && errno == 0, rest};
+}
+
+// Whether a text holds nothing but what the "C" locale counts as blanks.
+bool OnlyBlanks(const char* text)
+{
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
 }
 
 // A locale with a decimal comma for the whole process, set once.
@@ -63,14 +90,29 @@
     const int32_t decimal = zelConfigDecimal(value);
     const uint32_t unsignedValue = zelConfigUnsigned(value);
     const uint32_t hex = zelConfigHex(value);
-    (void)hex;
+
+    const Leading base10 = ReadLeading(value, 10);
+    zelfuzz::Check(decimal == Clamped(base10.number, INT32_MIN, INT32_MAX), "a decimal reading is not the leading number");
+    // The header leaves open how a number below INT32_MIN wraps.
+    if (base10.number >= 0)
+        zelfuzz::Check(unsignedValue == Clamped(base10.number, 0, UINT32_MAX), "an unsigned reading is not the leading number");
+    else if (base10.number >= INT32_MIN)
+        zelfuzz::Check(unsignedValue == static_cast<uint32_t>(base10.number), "a negative number wrapped otherwise as unsigned");
+    // Nor does it state a negative hexadecimal number or one beyond 32 bits.
+    const Leading base16 = ReadLeading(value, 16);
+    if (base16.number >= 0 && base16.number <= UINT32_MAX)
+        zelfuzz::Check(hex == base16.number, "a hexadecimal reading is not the leading number");
+
     int64_t whole = 0x5A5A5A5A;
     if (zelConfigWhole(value, whole)) {
+        zelfuzz::Check(base10.held && whole == base10.number, "an accepted whole number is not the leading number");
+        zelfuzz::Check(OnlyBlanks(base10.rest), "a whole number was accepted with more after it");
         zelfuzz::Check(decimal == Clamped(whole, INT32_MIN, INT32_MAX), "a whole number read otherwise as decimal");
         if (whole >= 0)
             zelfuzz::Check(unsignedValue == Clamped(whole, 0, UINT32_MAX), "a whole number read otherwise as unsigned");
     } else {
         zelfuzz::Check(whole == 0x5A5A5A5A, "a refused whole number changed the value");
+        zelfuzz::Check(!base10.held || *base10.rest != '\0', "a whole number with nothing after it was refused");
     }
     if (decimal >= 0 && decimal < INT32_MAX)
         zelfuzz::Check(unsignedValue == static_cast<uint32_t>(decimal), "decimal and unsigned readings disagree");
